On a machine shared by several people, an administrator has no way to supply starting preferences: a user without a `defauts.json` always starts with no values at all. When the program uses its default preferences path and that file does not exist, the values should start from any `defauts.json` found in the system configuration folders. For a key supplied twice, the more important folder wins. Once the user has a file, it alone decides. A supplied file that cannot be read is logged, skipped and left in place. Preferences kept at any other path behave as they do today.

Today the class knows a single source of values, the file at `chemin_`. `cheminParDefaut` builds that path from `QStandardPaths::writableLocation`, which is the user's own folder. The platform also defines system configuration folders, usually under `/etc/xdg`, and Qt returns them through `standardLocations` for the same `AppConfigLocation`. Nothing in the loading code looks there, so an administrator who places a `defauts.json` in one of them gets no effect.

The absence of a user file is met in two places. At a first start, `empreinteActuelle` returns the default fingerprint, which equals the initial `empreinte_`, so `relireSiChange` returns before it reads anything and `contenu_` stays empty. When a file disappears while the program runs, the fingerprints differ, `contenu_` is reset, `lireSiPresent` returns nothing, and the object stays empty as well. Both places need the supplied values, otherwise the same situation would give different results depending on when it occurs.

The main design question is whether the supplied values act as a permanent layer under the user's file or only as a starting point. A layer would mean consulting the system files each time a key is missing. The interface promises that a read gives nothing when the key does not exist, and removing a key is how a caller gets to that state. With a layer, a removed key would come back with the administrator's value, and no caller could ever make it absent.

I therefore use them as a starting point. `contenu_` is filled from the supplied files when the user has none, and from then on it is an ordinary object in memory. A change rewrites the whole object, as the comment at the top of the file says, so the first change also writes the supplied values into the user's file. After that the user's file exists and the system folders are no longer consulted. The cost is that a later change by the administrator does not reach users who already have a file, which I accept because their file then records their own choices.

The constructor accepts any path, and the platform tests probably use temporary ones. Such a path has no relation to the system folders, and results there must not depend on what is installed on the machine. `contenuInitial` therefore returns an empty object unless the path it receives equals `cheminParDefaut()`. The program creates its preferences with exactly that path, so the real application gets the feature without any change at the call.

`standardLocations` puts the user's writable folder first and then the system folders, from the most to the least important. I skip any entry whose file path equals the user's path, because that file is the one just found missing. For the others I merge key by key and insert a key only when `initial` does not contain it yet. This respects the order of the folders, and it lets a site add one key in a more important folder without copying the rest of the less important file.

Take two system folders. The more important one holds `{"visible": true, "langue": "fr"}` and the other holds `{"langue": "en", "taille": 12}`. With no user file, the present code leaves `contenu_` empty, so `langue` and `visible` both read as absent. With the new code, `contenu_` starts as `{"visible": true, "langue": "fr"}`. The value `"en"` loses to the more important folder, and `taille` is not taken, because a number is not a form that the preferences can hold.

That last point is a deliberate filter. An entry of an unknown form in the user's own file is kept as it is, since it belongs to the user. An entry of that kind in a supplied file would be useless to the program, yet it would be copied into the user's file at the first change. It would also hide a valid value for the same key in a less important folder. So `contenuInitial` takes an entry only when `depuisJSON` gives a value for it.

If the user's file holds `{"langue": "de"}`, the result is the same before and after: `contenu_` is exactly that object, and `visible` reads as absent even though a system folder supplies it. If the user's file holds only `{`, the decoding fails, `illisible_` becomes true and `contenu_` stays empty, again as today. I do not fill in the supplied values in that second case, because the user does have preferences, and presenting other values in their place would be misleading.

Reading a supplied file needs the same size limit, the same decoding and the same handling of both exception types as reading the user's file. Rather than copy the two `catch` blocks, I move the read into `lireObjet`, which returns the object or nothing and sets a flag on failure. The log messages keep their text. `relireSiChange` passes `illisible_` as the flag, so it can tell a missing file from a broken one and ask for initial values only in the first case.

For a supplied file the flag goes into a local variable that is then ignored. This matters because `illisible_` makes the next save move a file away, and that must concern the user's file alone. A broken system file is logged with the same wording as a broken user file, contributes no key, and stays where it is, while the other folders are still read. The log entry lets the administrator find the mistake.

The call in the constructor depends on `empreinte_.present` being false after `relireSiChange`. If the file exists when its fingerprint is taken but vanishes before the read, `present` is true and `relireSiChange` has already asked for the initial values, so the constructor does not load them a second time. The recorded fingerprint is then stale, and the next call notices the difference and settles the state again. While the user still has no file, the fingerprints stay equal and the system folders are not read again on each call.

Three comments have to follow the behaviour. The one in `empreinteActuelle` says that a first start reads nothing, which now holds only for `relireSiChange`. The one after the write says that a stale fingerprint would empty the memory, whereas it would now bring back the initial values, which makes recording the fingerprint after a failed write just as necessary. The summary at the top should mention the new source. I also give the file name a single home in `fichierDuDossier`, so the user's path and the system paths cannot drift apart.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and build the object with `cheminParDefaut()`. They should pin down the order between two folders, the skipped number, a broken supplied file that stays in place, and a user file that hides every supplied value. One more should remove a supplied key, build a second object and find the key still absent. Another should use a different path and see no supplied value. An existing check expects the default path to end with `/defauts.json`, and it still does.

@@ -3,6 +3,9 @@
  * first compare the file's fingerprint with the last one recorded and reload only on a difference;
  * a change then rewrites the whole object. A load that fails leaves an empty object and a flag,
  * and that flag makes the next save move the old file away before writing.
+ * While the user has no file at the default path, the object starts from the files of the same name
+ * that an administrator may have put in the system configuration folders. They are only a starting
+ * point: the first change writes their values to the user's file, which alone counts from then on.
  */
 #include "Plateforme/Linux/DefautsFichier.h"
 
@@ -75,24 +78,81 @@
     }
 }
 
+// The preferences file of a configuration folder, whether the user's or one of the system's.
+QString fichierDuDossier(const QString &dossier)
+{
+    return dossier + u"/defauts.json"_s;
+}
+
+// Gives nothing when the file does not exist. A file that fails to load is logged and gives nothing
+// either, but sets `illisible`, which is left alone in every other case.
+std::optional<QJsonObject> lireObjet(const QString &chemin, bool &illisible)
+{
+    try {
+        const auto octets = corvane::Fichiers::lireSiPresent(chemin, DefautsFichier::tailleMax);
+        if (octets)
+            return corvane::DecodageJSON::objet(corvane::DecodageJSON::lire(*octets));
+    } catch (const corvane::ErreurDecodage &erreur) {
+        qCCritical(corvane::Journal::general, "préférences illisibles, ignorées : %s (%s)", qUtf8Printable(chemin),
+                   erreur.what());
+        illisible = true;
+    } catch (const corvane::ErreurFichier &erreur) {
+        qCCritical(corvane::Journal::general, "préférences illisibles, ignorées : %s", erreur.what());
+        illisible = true;
+    }
+    return std::nullopt;
+}
+
+// What the preferences hold while the user has no file: the values supplied by the system
+// configuration folders, or nothing when `chemin` is not the default path.
+QJsonObject contenuInitial(const QString &chemin)
+{
+    QJsonObject initial;
+    if (chemin != DefautsFichier::cheminParDefaut())
+        return initial;
+    // From the most to the least important folder, so a key already taken is never replaced.
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dossier : dossiers) {
+        const QString fourni = fichierDuDossier(dossier);
+        // The list also holds the user's own folder, whose file is the missing one.
+        if (fourni == chemin)
+            continue;
+        // Ignored: only the user's file is ever moved away, a supplied one stays where it is.
+        bool illisible = false;
+        const std::optional<QJsonObject> valeurs = lireObjet(fourni, illisible);
+        if (!valeurs)
+            continue;
+        for (auto it = valeurs->constBegin(); it != valeurs->constEnd(); ++it) {
+            // An entry of an unknown form would only clutter the user's file, and would hide a
+            // valid one from a less important folder.
+            if (!initial.contains(it.key()) && depuisJSON(it.value()))
+                initial.insert(it.key(), it.value());
+        }
+    }
+    return initial;
+}
+
 } // namespace
 
 DefautsFichier::DefautsFichier(QString chemin)
     : chemin_(std::move(chemin))
 {
     relireSiChange();
+    // Without a file the fingerprint has not changed, so the call above has loaded nothing.
+    if (!empreinte_.present)
+        contenu_ = contenuInitial(chemin_);
 }
 
 QString DefautsFichier::cheminParDefaut()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/defauts.json"_s;
+    return fichierDuDossier(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 DefautsFichier::Empreinte DefautsFichier::empreinteActuelle() const
 {
     struct stat etat = {};
-    // A missing file gives the default fingerprint, which equals the initial one, so a first start
-    // without a file reads nothing.
+    // A missing file gives the default fingerprint, which equals the initial one, so at a first
+    // start without a file relireSiChange reads nothing and the constructor sets the initial values.
     if (::stat(QFile::encodeName(chemin_).constData(), &etat) != 0)
         return {};
     return {true, etat.st_dev, etat.st_ino, etat.st_size,
@@ -109,18 +169,12 @@
     empreinte_ = actuelle;
     contenu_ = QJsonObject();
     illisible_ = false;
-    try {
-        const auto octets = corvane::Fichiers::lireSiPresent(chemin_, tailleMax);
-        if (octets)
-            contenu_ = corvane::DecodageJSON::objet(corvane::DecodageJSON::lire(*octets));
-    } catch (const corvane::ErreurDecodage &erreur) {
-        qCCritical(corvane::Journal::general, "préférences illisibles, ignorées : %s (%s)", qUtf8Printable(chemin_),
-                   erreur.what());
-        illisible_ = true;
-    } catch (const corvane::ErreurFichier &erreur) {
-        qCCritical(corvane::Journal::general, "préférences illisibles, ignorées : %s", erreur.what());
-        illisible_ = true;
-    }
+    // A file deleted while the program runs leads back to the initial values, like a first start.
+    // An unreadable one does not: the user has preferences, they just cannot be read.
+    if (const std::optional<QJsonObject> lu = lireObjet(chemin_, illisible_))
+        contenu_ = *lu;
+    else if (!illisible_)
+        contenu_ = contenuInitial(chemin_);
 }
 
 bool DefautsFichier::mettreDeCoteSiIllisible()
@@ -171,7 +225,7 @@
     }
     // Records our own write so that it is not reread as an outside change. This also runs after a
     // failed write: if the old file was just moved away, a stale fingerprint would make the next
-    // call empty the values held in memory.
+    // call drop the values held in memory and go back to the initial ones.
     empreinte_ = empreinteActuelle();
 }
 
